In the data ability test bundle, only GetFileTypes can be held in progress, and only OpenFile can be told to give a failing answer. Tests therefore cannot keep an Insert, Query or GetType running, or see how a failed one reaches its caller. Let the URI's query ask for this on all seven data calls. `hold` reports `holding:<call>` and waits for the release event. `fail` gives a negative number, a null set, an empty list or an empty type. `hold&fail` does both. The filter "hold" keeps its present behaviour whatever the URI says. Overlapping calls must not corrupt the record of the last opened file.

The data calls in this test ability answer constants. Insert gives 11, Delete 22, Update 33 and GetType "text/datatest", and each of them ignores its `Uri` parameter, which is not even named. The only steering comes from the two calls that take a text argument. GetFileTypes blocks when its filter is "hold", and OpenFile answers -5 when its mode is "negative".

That leaves two gaps for anyone testing the data path. A call in progress can only be a GetFileTypes, so nothing can be checked about an Insert or a Query that is still running when something else happens. A failing answer can only come from OpenFile, so a test cannot tell whether a negative Insert result or a null result set reaches the caller unchanged.

The one thing all seven calls receive is the URI, so that is where the request belongs. Insert, Delete and Update have no text argument that could serve, and reading a `ValuesBucket` or predicates would tie the fixture to those classes. The calling page of this bundle takes commands of the form "<Call> <uri> [<arg>]", so a test can already choose the URI and no new command is needed. `Uri::GetQuery()` returns the part between '?' and '#', or an empty text when there is none.

I treat the query as words separated by '&' and look for `hold` and `fail`. The helper wraps both the query and the word in '&' before searching, so only a whole word matches. A query of `hold&fail` becomes "&hold&fail&", which contains both "&hold&" and "&fail&". A query of `holder` becomes "&holder&", which contains neither, and so does `hold=1`. An empty query becomes "&&" and asks for nothing.

Take an Insert on a URI that ends in `?hold&fail`. Today it reports "Insert:" with the thread and returns 11 at once. With the new lines it makes the same first report, then reports "Data:holding:Insert", blocks until the release event or the 120-second deadline, and returns -11. A Delete on a URI that ends in `?holder` returns 22 both before and after the change, with the same single report.

The failing numbers are the fixed answers with a minus sign: -11, -22 and -33. I prefer them to a shared -1, because -1 is what the base `Ability` answers for an unsupported call. With distinct values a test can tell this ability's own failure from a call that never reached it. OpenFile reuses its existing -5 and the same report text, since that branch already means exactly this. Query returns a null pointer, GetFileTypes an empty list and GetType an empty string.

The new hold report carries the name of the call, unlike the plain "Data:holding" of the filter. Once any call can be held, two different calls can be held at the same time, and a test needs to know which of them has reached its wait. The filter "hold" keeps its old report and its answer "held". I check the filter before the URI, so a request that uses both waits once and needs one release, instead of waiting a second time.

In most calls the hold comes after the usual report, so a test sees the arrival first and the wait second. OpenFile is different, because its report contains the descriptor and can only be made after `open`. Holding after that report would leave a published descriptor waiting to be answered. Another OpenFile could then close it as the old `fd_`, and the held call would return a dead number. I therefore hold before the file is opened, and the "holding:OpenFile" report precedes the "OpenFile:" one.

Held calls also make an existing weakness much easier to reach. The platform delivers data calls on the calling threads, possibly several at once, and `fd_` is read, closed and replaced without a lock. Suppose `fd_` is 7 and two OpenFile calls are released by the same event. Both can see 7 and both can close it, and the second `close` may hit a number that has been handed out again. One of the two new descriptors is also overwritten and leaks. With the lock, the first call closes 7 and stores its own descriptor, and the second closes that one and stores its own.

The "reread" branch needs the same lock around its `pread`, otherwise the descriptor could be closed between the test of `fd_` and the read. The lock is never held during a wait, because both kinds of hold finish before the guarded sections begin. The class declaration lives in a header that I want to leave alone, so the mutex is a file-level object. It is then shared by all instances, which costs nothing noticeable in a fixture. The destructor can stay without the lock, since probably no data call is still running on an object that is being destroyed.

One limit remains with overlapping OpenFile calls. After one call has returned its descriptor, another call may close that descriptor before the receiver has duplicated it. The lock cannot cover that moment, because it lies outside this function. A test that releases two held OpenFile calls together should therefore check the reports and a later "reread", and not rely on reading through both returned descriptors.

Two things still have to be checked outside this code. The platform probably passes the URI on with its query intact when it looks up the ability, and the whole feature depends on that. The calling page must also cope with a null result set from Query before a test sends it a `fail` URI. Existing tests probably use no URI with these two words, in which case all their answers and reports stay as they are.

Tests should pin down one held call per operation: the "holding:<call>" report arrives, no result is reported before the release, and the normal answer follows. A second group should send `fail` to each call and compare the exact answers, with -5 for OpenFile. It is also worth checking that a failed OpenFile leaves the earlier file readable through "reread", and that a query such as `holder` changes nothing.

@@ -2,9 +2,18 @@
  * Answers data calls with fixed values and reports each one with the thread it ran on, so that a
  * test can tell which call arrived and where. The one piece of state is fd_, the descriptor of the
  * last successful OpenFile: "reread" reads it, and the destructor closes it.
+ *
+ * The query of the URI steers every data call. It is a list of words separated by '&':
+ *   hold  reports "holding:<call>" and blocks the call until the release event or the deadline;
+ *   fail  makes the call give its failing answer: Insert -11, Delete -22, Update -33, OpenFile -5,
+ *         Query null, GetFileTypes an empty list, GetType an empty text.
+ * With both words the call is held first and fails afterwards. Other words are ignored. The filter
+ * "hold" of GetFileTypes goes before the URI, which is then not looked at.
  */
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "abs_shared_result_set.h"
 #include "data_test.h"
@@ -12,6 +21,32 @@
 
 namespace QOVA {
 namespace AppExecFwk {
+
+namespace {
+
+constexpr const char *URI_HOLD = "hold";
+constexpr const char *URI_FAIL = "fail";
+
+// Guards fd_: data calls run on their callers' threads, possibly several at once, and one release
+// event lets every held call go on together.
+std::mutex g_fdMutex;
+
+// Whether `word` is one of the words in the query of `uri`. Only a whole word counts.
+bool UriAsks(const Uri &uri, const std::string &word)
+{
+    return ("&" + uri.GetQuery() + "&").find("&" + word + "&") != std::string::npos;
+}
+
+// Holds the calling thread when `uri` asks for it. The report names the call, since different calls
+// can be held at the same time.
+void HoldIfAsked(int code, const Uri &uri, const std::string &call)
+{
+    if (UriAsks(uri, URI_HOLD)) {
+        DataTestHold(code, "Data:holding:" + call);
+    }
+}
+
+}  // namespace
 
 void DataTestData::Report(const std::string &what)
 {
@@ -39,32 +74,39 @@
     Report("OnStop");
 }
 
-int DataTestData::Insert(const Uri &, const NativeRdb::ValuesBucket &)
+int DataTestData::Insert(const Uri &uri, const NativeRdb::ValuesBucket &)
 {
     Report("Insert:" + DataTestThread());
-    return 11;
+    HoldIfAsked(GetState(), uri, "Insert");
+    return UriAsks(uri, URI_FAIL) ? -11 : 11;
 }
 
-int DataTestData::Delete(const Uri &, const NativeRdb::DataAbilityPredicates &)
+int DataTestData::Delete(const Uri &uri, const NativeRdb::DataAbilityPredicates &)
 {
     Report("Delete:" + DataTestThread());
-    return 22;
+    HoldIfAsked(GetState(), uri, "Delete");
+    return UriAsks(uri, URI_FAIL) ? -22 : 22;
 }
 
-int DataTestData::Update(const Uri &, const NativeRdb::ValuesBucket &, const NativeRdb::DataAbilityPredicates &)
+int DataTestData::Update(const Uri &uri, const NativeRdb::ValuesBucket &, const NativeRdb::DataAbilityPredicates &)
 {
     Report("Update:" + DataTestThread());
-    return 33;
+    HoldIfAsked(GetState(), uri, "Update");
+    return UriAsks(uri, URI_FAIL) ? -33 : 33;
 }
 
-std::shared_ptr<NativeRdb::AbsSharedResultSet> DataTestData::Query(const Uri &, const std::vector<std::string> &columns,
-    const NativeRdb::DataAbilityPredicates &)
+std::shared_ptr<NativeRdb::AbsSharedResultSet> DataTestData::Query(const Uri &uri,
+    const std::vector<std::string> &columns, const NativeRdb::DataAbilityPredicates &)
 {
     std::string joined;
     for (const auto &column : columns) {
         joined += (joined.empty() ? "" : ",") + column;
     }
     Report("Query:" + DataTestThread() + ":" + joined);
+    HoldIfAsked(GetState(), uri, "Query");
+    if (UriAsks(uri, URI_FAIL)) {
+        return nullptr;
+    }
     auto set = std::make_shared<NativeRdb::AbsSharedResultSet>("Query");
     // When shared blocks are refused there is no block to fill, yet the set is still returned, not
     // null.
@@ -75,7 +117,7 @@
     return set;
 }
 
-std::vector<std::string> DataTestData::GetFileTypes(const Uri &, const std::string &mimeTypeFilter)
+std::vector<std::string> DataTestData::GetFileTypes(const Uri &uri, const std::string &mimeTypeFilter)
 {
     Report("GetFileTypes:" + DataTestThread());
     if (mimeTypeFilter == "hold") {
@@ -84,8 +126,14 @@
         DataTestHold(GetState(), "Data:holding");
         return {"held"};
     }
+    HoldIfAsked(GetState(), uri, "GetFileTypes");
+    if (UriAsks(uri, URI_FAIL)) {
+        return std::vector<std::string>();
+    }
     if (mimeTypeFilter == "reread") {
         char text[64];
+        // Keeps an OpenFile on another thread from closing the descriptor during the read.
+        std::lock_guard<std::mutex> lock(g_fdMutex);
         // pread at offset 0 ignores the shared file offset, which a caller reading its duplicate
         // has moved. At most 64 bytes are returned; an empty file gives one empty string, a failed
         // read an empty list.
@@ -95,14 +143,18 @@
     return {"filetypes"};
 }
 
-int DataTestData::OpenFile(const Uri &, const std::string &mode)
+int DataTestData::OpenFile(const Uri &uri, const std::string &mode)
 {
-    if (mode == "negative") {
+    // Held before the file is opened: a descriptor that waited here to be answered could be closed
+    // by another OpenFile in the meantime.
+    HoldIfAsked(GetState(), uri, "OpenFile");
+    if (mode == "negative" || UriAsks(uri, URI_FAIL)) {
         Report("OpenFile:" + DataTestThread() + ":-5");
         return -5;
     }
     int fd = open(DeviceFiles::HostPath(DATA_TEST_FILE).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
+        std::lock_guard<std::mutex> lock(g_fdMutex);
         // The old descriptor is closed only once the new one is open, so a failed open keeps the
         // earlier file for "reread".
         if (fd_ >= 0) {
@@ -114,10 +166,11 @@
     return fd;
 }
 
-std::string DataTestData::GetType(const Uri &)
+std::string DataTestData::GetType(const Uri &uri)
 {
     Report("GetType:" + DataTestThread());
-    return "text/datatest";
+    HoldIfAsked(GetState(), uri, "GetType");
+    return UriAsks(uri, URI_FAIL) ? std::string() : "text/datatest";
 }
 
 }  // namespace AppExecFwk
